In the system log class, Read and Delete take one entry number or the word for every entry. Someone who has picked out a handful of entries has to make one call per entry, and a delete that fails partway leaves some of them gone and some still there. Please let both methods accept several entry numbers in the same key, separated by commas, such as "3,5,9". A list read should come back in number order, and a list delete should be all or nothing. A list with a part that is not a number must fail with the method's usual tag and touch nothing. Single keys, "ALL" and the empty key keep working as today.

Read and Delete both hand their key straight to a shared statement builder, CommonReadStatement or CommonDeleteStatement, with SYSLOG as the table, SLRFNBR as the column and false for trimming. Those builders know two kinds of key: one whole number, or "ALL" or the empty text for the whole table. A key such as "3,5,9" is neither, so the builder throws, the catch block passes the failure to HandleError, and the caller gets an error tagged ClassSystemLog.Read or ClassSystemLog.Delete.

The need is therefore not a wrong result but a missing middle ground between one entry and all of them. A caller with three numbers in hand has to loop. For Read that means three recordsets to stitch together. For Delete it is worse, because each call is its own statement: if the second one fails, the first entry is already gone and the other two remain.

I keep the method signatures and extend what the key text may say. The interface is implemented by this class and called elsewhere, so a new method or parameter would reach well beyond this file, while a comma in the key is something both methods refuse today. No key that currently succeeds can contain one, because neither a whole number nor "ALL" has a comma in it. That makes the comma a safe way to recognise a list, and every key without one still goes to the same shared builder with the same arguments.

I could teach the shared builders about lists instead, but other data classes probably use them too, and their keys would then silently accept lists as well. I have no reason to widen those classes here. Two small functions in the unnamed namespace, KeyReadStatement and KeyDeleteStatement, choose between the shared builder and a list statement, and both use KeyListCondition to produce the condition on SLRFNBR. Read and Delete then only change which function they call.

For the list itself, SplitAtCommas and WholeNumber from common_function.h already do the work. WholeNumber allows blanks around the digits, so "3, 5" works without extra trimming, and it throws for anything that is not a 32-bit whole number. The condition is assembled from the numbers it returns and not from the caller's text. Since the whole condition is built before the statement reaches the connection, one bad part stops the call before anything is read or deleted. It also happens inside the existing try blocks, so the failure keeps the usual tag.

The case I care about most is a malformed list that turns into a delete of everything. An empty key means the whole table, so an empty part must not inherit that meaning. With "3,,5" or "3," one part is the empty text, WholeNumber refuses it, and the call fails. The same goes for "ALL,3": "ALL" counts as a word for every entry only when it is the whole key, and as a list part it is simply not a number. A list statement therefore always carries a condition.

Take Delete with the key "3,5". Under the present lines CommonDeleteStatement throws and both entries stay. Under the new lines the statement is "Delete from SYSLOG where SLRFNBR in (3,5)", and Delete returns 1. Read with "9, 3" also fails today; it becomes "select * from SYSLOG where SLRFNBR in (9,3) order by SLRFNBR", so entry 3 comes before entry 9 whatever order the caller used. The fixed order matches the reads of a day or a span, which the comment at the top of the file already describes as ordered by number.

Numbers without an entry are skipped: Read returns the rows it finds, and Delete still returns 1, since it does not look at the row count that Execute gives back. A number named twice selects its row once. One consequence deserves mention: "1,000" typed as a thousand is refused today, but it now reads as entries 1 and 0. I accept that, because keys are plain counter values and nothing in a comma list could tell the two meanings apart.

For Delete I considered PurgeRows, which the day deletes use to remove rows in short steps. It is meant for large numbers of rows, and a failing step leaves the earlier ones done, which is exactly the half-finished state that a list should avoid. A hand-picked list is short, so one Execute is the better fit. The comment in Delete has to say this, and the comment at the top of the file needs the key list added to what reads and deletes accept.

A test should save several entries, read two of them with the higher number first and expect number order, then delete two and check that exactly the others remain. It should also pin that "3,,5", "3," and "ALL,3" fail with the method's tag while the row count stays put, and that a list containing an unknown number still handles the known ones. The interface comment for Read speaks only of one number or every entry, so it will want a matching sentence later.

@@ -2,10 +2,14 @@
  * Turns the calls of the system log's data class into SQL on SYSLOG and runs it through the
  * connection held since construction. Save writes the property texts as one row and then resets
  * them, so one object can write entry after entry. The reads return recordsets ordered by number
- * where a day or span is asked for, and the deletes go by key or by calendar day. Failures leave
+ * where a key list, a day or a span is asked for, and the deletes go by key, by key list or by
+ * calendar day. A key list is entry numbers with commas between them ("3,5,9"). Failures leave
  * through HandleError with a method name as tag, except in ReadGroup, which lets them pass.
  */
 #include "data/class_system_log.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/common_function.h"
 #include "data/log_purge.h"
@@ -18,14 +22,47 @@
 // The login an entry gets when none is set, spelt as stored entries have it.
 constexpr char kDefaultLogin[] = "Administrtor";
 
+// Whether a key names entries one by one ("3,5,9"). No other key holds a comma: the rest are one
+// number, "ALL" or the empty text.
+bool IsKeyList(std::string_view key) { return key.find(',') != std::string_view::npos; }
+
+// The condition that picks the entries of a key list. Blanks around a number are allowed. A part
+// that is no whole number throws com::Error, and so do an empty part and "ALL": inside a list
+// neither of them stands for every entry.
+std::string KeyListCondition(std::string_view list) {
+  std::string numbers;
+  for (const std::string& part : SplitAtCommas(list)) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(WholeNumber(part));
+  }
+  return "SLRFNBR in (" + numbers + ")";
+}
+
+// The select of Read. The entries of a list come in the order of their numbers, not in the order
+// in which the list names them; a number without an entry gives no row.
+std::string KeyReadStatement(std::string_view key) {
+  if (IsKeyList(key)) {
+    return "select * from SYSLOG where " + KeyListCondition(key) + " order by SLRFNBR";
+  }
+  return CommonReadStatement("SYSLOG", "SLRFNBR", key, false);
+}
+
+// The statement of Delete, with the same keys as KeyReadStatement.
+std::string KeyDeleteStatement(std::string_view key) {
+  if (IsKeyList(key)) {
+    return "Delete from SYSLOG where " + KeyListCondition(key);
+  }
+  return CommonDeleteStatement("SYSLOG", "SLRFNBR", key, false);
+}
+
 }  // namespace
 
 ClassSystemLog::ClassSystemLog() : hold_(kClassName) {}
 
 qx::RecordsetPtr ClassSystemLog::Read(const std::string& key) {
   try {
-    return RecordSetManager(hold_.connection(),
-                            CommonReadStatement("SYSLOG", "SLRFNBR", key, false));
+    // The statement is built inside the try, so a bad number in a key list fails under this tag.
+    return RecordSetManager(hold_.connection(), KeyReadStatement(key));
   } catch (...) {
     // HandleError has to leave by throwing: no value is returned on this path, nor in the other
     // catch blocks.
@@ -62,8 +99,10 @@
 
 int32_t ClassSystemLog::Delete(const std::string& key) {
   try {
-    // An empty key or "ALL" gives a statement without a condition and empties the table.
-    hold_.connection().Execute(CommonDeleteStatement("SYSLOG", "SLRFNBR", key, false));
+    // An empty key or "ALL" gives a statement without a condition and empties the table. A key
+    // list is one statement, not the steps of PurgeRows, so that its entries go together or, when
+    // it fails, not at all.
+    hold_.connection().Execute(KeyDeleteStatement(key));
     return 1;
   } catch (...) {
     HandleError("ClassSystemLog.Delete");
